SetModeWindows accepts any document mode, and a supplied mode can be opened, found and forgotten. WindowsOfDocument, however, asks about a fixed set of four modes, so a window supplied for another mode is missing from the list, although the header promises the open windows of every mode. Code that closes a document's windows would miss it.

List the windows of every supplied mode, after those of the four present modes, which keep their order. List a window once even if several modes answer with it. A mode supplied with all four functions empty should count as withdrawn.

The per-mode table is open-ended. SetModeWindows stores a TModeWindows under any int, and DocumentWindowOf, OpenModeWindow and ModeWindowShown look the mode up there, while ForgetModeWindows walks the whole table. WindowsOfDocument is the exception. It loops over a literal list of Web, Commands, Report and Chalkboard, so it never consults the table to learn which modes exist. The header describes its result as the document's open windows of every mode, and that holds only as long as nobody supplies a mode outside those four.

Take a document for which mode 2, DocumentMode::Steps, has been supplied with a Window function that returns a widget w, with no general lookup installed. DocumentWindowOf(document, 2) returns w, yet WindowsOfDocument returns an empty vector if the other modes have no window. With the new behaviour the vector holds w. The main window and the object editor decide which forms to close through IsWindowOfDocuments, which probably builds on this list, so an omitted window would stay open after its document is closed. The documents subsystem supplies Commands and Chalkboard today, both already in the literal list, so this is a gap in the contract and not a fault in current use.

I could simply add Steps to the literal list, but that only moves the gap to the next mode and leaves two places to keep in agreement. Walking the table alone is not enough either: Web and Report have to stay even when the table has no entry for them, because the general lookup can answer for them. So I keep the four modes first, in their present order, and append whatever other modes the table holds. The table is a std::map, so those follow in ascending order. ModesToAsk collects the numbers into a vector before any hook runs, which means that no map iterator is held while foreign code executes.

I do not restrict the appended modes to entries with a Window function. DocumentWindowOf asks the general lookup before the table, so a mode supplied with only Open may still have its window found by the lookup. Asking DocumentWindowOf for each mode keeps the list consistent with what a single question about that mode returns.

Duplicates need attention as well. The general lookup receives the mode but is free to ignore it. If it returns the same w for any mode, the present loop pushes w four times, and asking further modes would add more copies. The result is meant to be a list of windows, not of answers, so I push a pointer only if it is not in the vector yet. In that example the result goes from four entries to one. The first occurrence decides the position, so a list without repeats keeps its order.

Once the table determines which modes are asked, a leftover entry matters. At present SetModeWindows(2, {}) stores an entry with four empty functions. Such an entry does nothing today, but it would make the new loop put mode 2 to the general lookup after the mode has been given up. I therefore remove the entry when all four functions are empty. If even one is set, the assignment replaces the whole entry as before, so a function left empty still drops the earlier one.

Erasing has a consequence for ForgetModeWindows, which iterates over the live map while it calls the Forget functions. If one of them withdrew its own mode, the range-for would go on from an erased element. Walking a copy of the table avoids this, and it also keeps the running std::function alive. The cost is copying a handful of functions when a document goes. The one subtle difference is that a mode withdrawn by an earlier Forget in the same walk still gets its own call, which is reasonable because its document is going too.

The remaining table users repeat the same find, end check and test for an empty function, each with its own member. Since the meaning of a table entry is being settled here, I put that check in one helper, ModeHook, which takes a pointer to the member and returns nullptr when there is nothing to call. It uses find, so asking about an unknown mode still adds no entry, which now matters more because entries feed the window list. OpenModeWindow still returns false without an Open function, and DocumentWindowOf still returns nullptr when neither source has a window.

Tests should pin down four things: a window supplied for mode 2 appears after a Chalkboard window; a lookup that returns one widget for all modes yields a single entry; after SetModeWindows(2, {}) the lookup is no longer asked about mode 2 by WindowsOfDocument; and a Forget function that withdraws its own mode leaves the other modes' Forget calls intact. Because the table is static, such tests have to withdraw their modes when they finish.

@@ -1,12 +1,14 @@
 /*
  * Keeps the hooks through which the documents subsystem supplies its windows, and sends each
  * request to them. A window search asks the general lookup first and then the per-mode table;
- * opening, first showing and forgetting use the table alone. A hook that was not installed is an
+ * opening, first showing and forgetting use the table alone. The list of a document's windows
+ * covers four fixed modes and every further mode in the table. A hook that was not installed is an
  * empty function, so it is tested before the call, and the answer is then nullptr, false or no
  * action.
  */
 #include "shell/document_objects/document_windows.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/document_objects/document_object.h"
@@ -28,43 +30,69 @@
   static TStepsOpener opener;
   return opener;
 }
+
+// One function of the mode's table entry; nullptr when the mode has no entry or left it empty.
+template <typename THook>
+const THook* ModeHook(int mode, THook TModeWindows::*hook) {
+  // find, not operator[], so that asking about a mode without windows adds no empty entry to the
+  // table.
+  const auto it = ModeWindows().find(mode);
+  if (it == ModeWindows().end() || !(it->second.*hook)) return nullptr;
+  return &(it->second.*hook);
+}
+
+// The modes in which a document may have a window: the four that the general lookup may know
+// without a table entry, then the others of the table in ascending order.
+std::vector<int> ModesToAsk() {
+  std::vector<int> modes = {DocumentMode::Web, DocumentMode::Commands, DocumentMode::Report, DocumentMode::Chalkboard};
+  for (const auto& entry : ModeWindows())
+    if (std::find(modes.begin(), modes.end(), entry.first) == modes.end()) modes.push_back(entry.first);
+  return modes;
+}
 }  // namespace
 
 void SetDocumentWindowLookup(TDocumentWindowLookup lookup) { Lookup() = std::move(lookup); }
 
 QWidget* DocumentWindowOf(engine::BasicObject& document, int mode) {
   if (QWidget* w = Lookup() ? Lookup()(document, mode) : nullptr) return w;
-  // find, not operator[], so that asking about a mode without windows adds no empty entry to the
-  // table.
-  auto it = ModeWindows().find(mode);
-  return it != ModeWindows().end() && it->second.Window ? it->second.Window(document) : nullptr;
+  const auto* window = ModeHook(mode, &TModeWindows::Window);
+  return window != nullptr ? (*window)(document) : nullptr;
 }
 
 // Replaces all four functions of the mode together: one left empty here drops the one installed
-// before.
-void SetModeWindows(int mode, TModeWindows windows) { ModeWindows()[mode] = std::move(windows); }
+// before. With all four empty the mode is withdrawn and leaves the table.
+void SetModeWindows(int mode, TModeWindows windows) {
+  if (windows.Open || windows.Window || windows.Shown || windows.Forget)
+    ModeWindows()[mode] = std::move(windows);
+  else
+    ModeWindows().erase(mode);
+}
 
 bool OpenModeWindow(engine::BasicObject& document, int mode, double left, double top, double right, double bottom) {
-  auto it = ModeWindows().find(mode);
-  if (it == ModeWindows().end() || !it->second.Open) return false;
-  it->second.Open(document, left, top, right, bottom);
+  const auto* open = ModeHook(mode, &TModeWindows::Open);
+  if (open == nullptr) return false;
+  (*open)(document, left, top, right, bottom);
   return true;
 }
 
 void ModeWindowShown(engine::BasicObject& document, int mode) {
-  auto it = ModeWindows().find(mode);
-  if (it != ModeWindows().end() && it->second.Shown) it->second.Shown(document);
+  if (const auto* shown = ModeHook(mode, &TModeWindows::Shown)) (*shown)(document);
 }
 
 void ForgetModeWindows(engine::BasicObject& document) {
-  for (auto& [mode, windows] : ModeWindows())
+  // A copy, because a Forget that withdraws its own mode takes the entry out of the table.
+  const std::map<int, TModeWindows> supplied = ModeWindows();
+  for (const auto& [mode, windows] : supplied)
     if (windows.Forget) windows.Forget(document);
 }
 
 std::vector<QWidget*> WindowsOfDocument(engine::BasicObject& document) {
   std::vector<QWidget*> windows;
-  for (const int mode : {DocumentMode::Web, DocumentMode::Commands, DocumentMode::Report, DocumentMode::Chalkboard})
-    if (QWidget* w = DocumentWindowOf(document, mode)) windows.push_back(w);
+  for (const int mode : ModesToAsk()) {
+    QWidget* w = DocumentWindowOf(document, mode);
+    // The general lookup may answer several modes with the same window; it is listed once.
+    if (w != nullptr && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  }
   return windows;
 }
 
